Reading the stored proxy settings costs more registry work than it needs. When the current user has no connection blob, the proxy configuration call opens and closes the Internet Settings key again for each separate value it reads. Every stored value, including the machine default blob, is also queried twice even when it is only a few bytes long. Callers may ask for these settings before each connection, so please cut the repeated key openings and the needless second queries. The results must stay as they are: same values, same defaults, same treatment of missing or odd data.

The cost sits in `readValue`. It takes a root, a key path and a value name, opens the key with `RegOpenKeyExA`, asks for the size with a null buffer, asks again for the data, and closes the key. That is acceptable for a single value, but the function is the building block for every setting, so each setting pays for the whole sequence. Nothing in its signature lets two reads share an opened key.

The current user's fallback shows this most clearly. With no blob stored, it reads `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`, all from `kInternetSettings` under `HKEY_CURRENT_USER`. Each of those reads goes through `readText` or `readDword` and so through `readValue`. The same path is therefore resolved up to five times within a few statements.

These are not cheap in-memory look-ups. The registry here lives in SQLite databases, and the machine root is looked up on every call through a predefined key. Both opening by path and querying a value therefore probably involve database work, and that should outweigh any string handling in this code. I have no measurements, so I aim at the number of registry calls, which I can count directly from the code.

Take a user with `ProxyEnable` set to 1, `ProxyServer` set to "a:80", and the other three values present and short. Today the fallback makes five openings, ten queries and five closings. With one shared key and a first query that already carries a buffer, it makes one opening, five queries and one closing. With `ProxyEnable` set to 0, only three values are read, and the count goes from three openings and six queries to one opening and three queries.

I split the opening from the reading. A small `RegistryKey` class opens the key in its constructor and closes it in its destructor, and `readValue`, `readText` and `readDword` take such a key instead of a root and a path. The fallback creates one object and passes it to all its reads. The two blob reads have only one value to fetch, so they pass a temporary, which lives until the end of the full expression and closes the key as soon as the blob has been copied out.

A failed opening must keep its present meaning. Today `readValue` returns `std::nullopt` when the key cannot be opened, which leads to an empty text or, through `value_or(0)`, to a zero. In the new form the handle is set to null on failure and `readValue` returns `std::nullopt` for a null handle. A user without an Internet Settings key thus still gets no proxy, no script and no automatic detection, after one failed opening instead of three.

The second saving is in the query itself. `RegQueryValueExA` reports `ERROR_MORE_DATA` together with the size needed when the buffer is too small, so asking for the size first is unnecessary. I offer a buffer of 512 bytes at once and query again only on that code. The DWORD settings always fit, and so do ordinary proxy names and script addresses. A 300-byte blob takes one query where it took two, and a 700-byte blob takes two, as it does now.

The boundary is worth stating exactly. A value of 512 bytes fits the first buffer and needs one query; a value of 513 bytes is refused and needs the second. After a successful query the vector is resized to the reported size, so callers never see the spare bytes of the buffer. That matters for the blob, because its reader rejects a text whose length exceeds the remaining data, and padding would hide a truncated blob.

A stored value of zero bytes also comes out the same. It gives an empty vector today, and it still does, because the successful query reports a size of 0 and the vector shrinks to that. The type is still written only after success, so the presets in `readText` and `readDword` keep working. If a long value grows between the two queries, the second one fails and the value counts as absent, exactly as now; I see no reason to add a retry loop to a performance change.

For `readDword` I considered reading straight into a four-byte variable, which would avoid the vector. The present check, however, only refuses fewer than four bytes, so a REG_DWORD that someone stored with six bytes is accepted and its first four are used. A four-byte buffer would get `ERROR_MORE_DATA` for it and need an extra path to keep that result. One small allocation is not worth a second way of reading values.

The blob reader has a smaller waste of the same kind. `BlobReader::text` copies the full stored length into `out`, then builds a second string with `substr` to cut it at the first NUL, and assigns that back. For a field of length 7 holding "a:80", a NUL and two more bytes, it copies seven bytes and then four. Finding the NUL in the blob with `std::memchr` first lets it copy just the four. `m_at` still advances by the stored 7, so the next field starts at the right place.

I also thought about caching the settings between calls, since `RegistryChangeStamp` exists for that purpose. The current user's hive depends on the effective user of the process, and the machine root may differ from call to call, so a cache would need to be keyed on both and be safe between threads. Reading the stamp has its own cost too. `RegGetValueA` does not help either: it still takes the sub-key by name for each value, and it expands REG_EXPAND_SZ unless told otherwise. Sharing an opened key removes most of the openings and closings without any state that outlives a call.

Opening the shared key belongs inside the else branch and not ahead of the blob read. A user with a `DefaultConnectionSettings` blob never needs the separate values, and an earlier opening would add a look-up to that path. The object also goes out of scope before the results are copied for the caller, so the key is not held any longer than the reads require. A side benefit is that an allocation failure while a value is being read now closes the key on the way out, where today the exception skips `RegCloseKey`.

Tests should pin down results, because the number of registry calls is not observable from outside. I would store the five separate values without a blob and check all four fields of the configuration, then repeat with `ProxyEnable` set to 0 and with the key missing. Blobs of exactly 512 bytes, 513 bytes and well beyond that should give the same texts as short ones, and a truncated blob should still fail with `ERROR_INVALID_DATA`. A six-byte `ProxyEnable` and a blob text with an embedded NUL followed by another field cover the two details that would be easiest to break.

@@ -53,37 +53,64 @@
     return out;
 }
 
+/// A registry key held open for reading, so that several of its values cost one opening.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path)
+    {
+        // A key that cannot be opened leaves a null handle, and its values count as absent.
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &m_key) != 0) {
+            m_key = nullptr;
+        }
+    }
+    ~RegistryKey()
+    {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The buffer offered to the first query of a value, in bytes. Ordinary settings fit, so that only
+// an unusually long one needs a second query.
+constexpr DWORD kFirstRead = 512;
+
 // Yields nothing when the key or value cannot be read; `type` is written only on success, so
 // callers preset it.
-std::optional<std::vector<BYTE>> readValue(HKEY root, const char* key, const char* name, DWORD* type = nullptr)
-{
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != 0) {
+std::optional<std::vector<BYTE>> readValue(const RegistryKey& key, const char* name, DWORD* type = nullptr)
+{
+    if (!key.handle()) {
         return std::nullopt;
     }
-    DWORD t = 0, size = 0;
-    std::optional<std::vector<BYTE>> out;
-    // The first query asks only for the size, the second fetches that many bytes.
-    if (RegQueryValueExA(k, name, nullptr, &t, nullptr, &size) == 0) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(k, name, nullptr, &t, data.data(), &size) == 0) {
-            // The second query reports how much it really wrote, which may be less than was
-            // allocated.
-            data.resize(size);
-            out = std::move(data);
-            if (type) {
-                *type = t;
-            }
-        }
-    }
-    RegCloseKey(k);
-    return out;
-}
-
-std::string readText(HKEY root, const char* key, const char* name)
+    DWORD t = 0, size = kFirstRead;
+    std::vector<BYTE> data(size);
+    LONG rc = RegQueryValueExA(key.handle(), name, nullptr, &t, data.data(), &size);
+    if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
+        // The refused query has left the size needed in `size`.
+        data.resize(size);
+        rc = RegQueryValueExA(key.handle(), name, nullptr, &t, data.data(), &size);
+    }
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    // The query reports how much it really wrote, which is usually less than was allocated.
+    data.resize(size);
+    if (type) {
+        *type = t;
+    }
+    return data;
+}
+
+std::string readText(const RegistryKey& key, const char* name)
 {
     DWORD type = 0;
-    auto v = readValue(root, key, name, &type);
+    auto v = readValue(key, name, &type);
     if (!v || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
@@ -93,10 +120,10 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::optional<DWORD> readDword(HKEY root, const char* key, const char* name)
+std::optional<DWORD> readDword(const RegistryKey& key, const char* name)
 {
     DWORD type = 0;
-    auto v = readValue(root, key, name, &type);
+    auto v = readValue(key, name, &type);
     // A value of another type or shorter than four bytes counts as absent, so the caller's default
     // applies.
     if (!v || type != REG_DWORD || v->size() < 4) {
@@ -132,8 +159,10 @@
         if (!dword(length) || length > m_data.size() - m_at) {
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(m_data.data() + m_at), length);
-        out = out.substr(0, out.find('\0'));
+        // The NUL is looked for in the blob itself, so that only the text before it is copied.
+        const char* begin = reinterpret_cast<const char*>(m_data.data() + m_at);
+        const void* nul = std::memchr(begin, '\0', length);
+        out.assign(begin, nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : length);
         // Advances by the stored length even if the text was cut at a NUL, so that the next field
         // is read from its right place.
         m_at += length;
@@ -243,7 +272,7 @@
         return FALSE;
     }
     *info = WINHTTP_PROXY_INFO{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
-    auto blob = readValue(HKEY_LOCAL_MACHINE, kConnections, "WinHttpSettings");
+    auto blob = readValue(RegistryKey(HKEY_LOCAL_MACHINE, kConnections), "WinHttpSettings");
     // No stored setting is not an error: the caller gets the "no proxy" result filled in above.
     if (!blob) {
         return TRUE;
@@ -287,7 +316,7 @@
     std::string proxy, bypass, script;
     // The blob, when present, wins outright: the separate values below are read only if there is
     // none, and a damaged blob fails the call instead of falling back to them.
-    if (auto blob = readValue(HKEY_CURRENT_USER, kConnections, "DefaultConnectionSettings")) {
+    if (auto blob = readValue(RegistryKey(HKEY_CURRENT_USER, kConnections), "DefaultConnectionSettings")) {
         BlobReader r(*blob);
         DWORD version = 0, counter = 0, flags = 0;
         std::string p, b, s;
@@ -306,13 +335,15 @@
             script = s;
         }
     } else {
-        if (readDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable").value_or(0) != 0) {
-            proxy = readText(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer");
-            bypass = readText(HKEY_CURRENT_USER, kInternetSettings, "ProxyOverride");
+        // One opening serves all the values; it is made only here, since a blob makes it needless.
+        const RegistryKey settings(HKEY_CURRENT_USER, kInternetSettings);
+        if (readDword(settings, "ProxyEnable").value_or(0) != 0) {
+            proxy = readText(settings, "ProxyServer");
+            bypass = readText(settings, "ProxyOverride");
         }
         // The script address has no switch of its own among these values: being present is enough.
-        script = readText(HKEY_CURRENT_USER, kInternetSettings, "AutoConfigURL");
-        autoDetect = readDword(HKEY_CURRENT_USER, kInternetSettings, "AutoDetect").value_or(0) != 0;
+        script = readText(settings, "AutoConfigURL");
+        autoDetect = readDword(settings, "AutoDetect").value_or(0) != 0;
     }
     try {
         config->fAutoDetect = autoDetect ? TRUE : FALSE;
